The student add and edit forms accept a national code such as "001234567a", because only its length is checked, although the message asks for ten digits. Refuse a code containing anything but digits with that same message, and keep accepting Persian and Arabic-Indic digits.

The national code has two checks in studentForm: RecordForm::filled(), then RecordForm::exactly(10). The second one counts characters after trimming and does not look at what they are. Its toast tells the user that the code must be ten digits, so the check is weaker than its own message. The number keyboard is only what the field asks the system for, so a pasted value or a hardware keyboard can probably still put letters or separators into the field.

For "001234567a" the trimmed text has ten characters, so exactly(10) passes and the save goes on with a letter in the code. The same happens with "00123 4567", where an inner space brings the count to ten characters. Under the new rule both are refused with the existing toast. "0012345678" passes before and after, and so does the same code typed as "۰۰۱۲۳۴۵۶۷۸". A nine-digit code still fails on length.

I keep RecordForm::exactly for the length and add the digit test on top of it in one local rule, instead of appending a third check. The existing message already covers both failures, so a separate check would only repeat it. QChar::isDigit is tempting, but it accepts decimal digits of any script, whereas RecordForm::digits is described as converting only Persian and Arabic-Indic digits to ASCII. The rule therefore accepts those two ranges and ASCII, so that any code it lets through can be sent as ASCII digits. I leave the mobile check alone, since a phone number may legitimately start with a plus sign.

The check table serves both forms, so editing a student whose stored code contains a letter is now refused until the code is corrected. The marks value stays !add, so the edit form still marks the field and the add form still shows only the toast. The comment above the table names exactly(10) and has to follow the new rule. Tests should pin down a ten-character code with a letter, one with an inner space, and ten digits in each of the three accepted scripts, with surrounding blanks in one case.

@@ -25,6 +25,27 @@
 
 // Both kinds share every field; the kind changes only two labels and the checks.
 enum class StudentFormKind { Add, Edit };
+
+// An ASCII, Persian or Arabic-Indic digit: the ones RecordForm::digits() sends as ASCII.
+bool isCodeDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'\u06F0' && code <= u'\u06F9') ||
+           (code >= u'\u0660' && code <= u'\u0669');
+}
+
+// Exactly `length` characters after trimming, each of them a digit.
+RecordForm::Rule exactDigits(qsizetype length)
+{
+    return [sized = RecordForm::exactly(length)](const QString &value) {
+        const QString code = value.trimmed();
+        for (const QChar character : code) {
+            if (!isCodeDigit(character))
+                return false;
+        }
+        return sized(value);
+    };
+}
 
 // The eight fields one per row, their texts as starting values (the record's password never
 // fills a field: the new one starts empty), and the checks: the national code before the phone.
@@ -58,13 +79,13 @@
     // use them.
     const QString userNameShort = QStringLiteral("نام کاربری باید حداقل ۳ کاراکتر باشد");
     const QString passwordShort = QStringLiteral("رمز عبور باید حداقل ۶ کاراکتر باشد");
-    // The national code gets two rules, filled() and exactly(10). A 9-character code is non-empty
-    // but still fails the second.
+    // The national code gets two rules, filled() and exactDigits(10). A 9-digit code, or one of
+    // 10 characters with a letter among them, is non-empty but still fails the second.
     form.checks = {
         {StudentName, RecordForm::filled(), QStringLiteral("لطفاً نام را وارد کنید"), !add},
         {StudentLastName, RecordForm::filled(), QStringLiteral("لطفاً نام خانوادگی را وارد کنید"), !add},
         {StudentCodeMeli, RecordForm::filled(), QStringLiteral("لطفاً کد ملی را وارد کنید"), !add},
-        {StudentCodeMeli, RecordForm::exactly(10), QStringLiteral("کد ملی باید ۱۰ رقم باشد"), !add},
+        {StudentCodeMeli, exactDigits(10), QStringLiteral("کد ملی باید ۱۰ رقم باشد"), !add},
         {StudentMobile, RecordForm::filled(), QStringLiteral("لطفاً شماره تماس را وارد کنید"), !add},
     };
     // Adding needs a user name of at least 3 and a password of at least 6. A blank value is
